The comma-ended lists for the gas enumerations are tied to their enums only by item position, and nothing checks that they agree. If a list loses a comma or an item, the code still compiles, and lookups then return a neighbour's name or an empty text. Please make the build fail when the number of items in any of these lists differs from its enum's count, or when a list lacks its final comma. The build should also fail when the SI and US property unit lists disagree on which tags have no unit. Lookup results must stay as they are.

Each gas enumeration has a comma-ended string of identifiers, and most also have a parallel string of display texts or units. The comment at the top of the file says that an item's position is the only link between a list and its enum. That is a fragile link, because the lists are edited by hand and the compiler treats each one as an ordinary string literal. Nothing in the definitions compares a list with kZMethodCount, kHMethodCount or the other counts.

The literals are also split over several source lines, which makes a mistake easy. The first line of kZMethodIdentifiers ends in "AGA8detailed," and the next line starts with "AGA8primary". If that one comma is lost, the compiler joins the pieces into "AGA8detailedAGA8primary" and reports nothing. Item 8 is then the joined name, item 9 is "AGA8turbo" instead of "AGA8primary", and item 12 is empty, although 12 is the valid index of NX19m. CheckedIndex does not help, because it throws only on a value outside the enum's count, and 12 is inside it.

The consequences reach stored text. The gas record code writes ZMethodIdentifier and HMethodIdentifier into its output, and it writes property values next to PropTagUnitSI and PropTagUnitUS. A shifted list would therefore put a wrong method name or a wrong unit beside a correct number. I prefer to have the build stop, because a wrong unit in a file is hard to notice later.

The facts to compare are all known at compile time, so static_assert is the natural tool. I need a small constexpr function, CountItems, that counts the commas in a list, since every item ends in one. It returns -1 when the list is empty or its last character is not a comma. That case needs its own result because ListItem and ListIndexOf need a comma after the last item too. With the lost comma described above, CountItems gives 12, which differs from kZMethodCount, 13, and the build stops with a message that names the list. For the list as it stands, CountItems gives 13 and the assertion holds.

Counting alone is not enough for the two unit lists, because empty items are legitimate there. The SI list starts "j/kmole,pa,K,,pa*s", so item 3 is empty and item 4 is "pa*s", and the US list has "cp" at item 4. Suppose someone moves the empty item in the US list so that it reads "F,cp,,lbm/lbmole". The count is still 51, but "cp" now belongs to item 3 and item 4 has no unit. A second function, SameEmptyItems, walks both lists together and returns false as soon as one item is empty and its counterpart is not. For this input it stops at item 3, where the SI item is empty and the US item is "cp".

SameEmptyItems has to handle a list without a final comma, even though CountItems already rejects that. In that case find returns npos, and npos + 1 wraps to 0, so the loop would start again from the beginning. I return false when either search finds no comma. The loop also ends when one list runs out before the other, and the final comparison then gives false.

The lists are plain const char arrays today, and the elements of such an array cannot be read in a constant expression. They have to become constexpr. The header already declares them as extern const char arrays, and constexpr implies const, so the types still match and the earlier declaration keeps their external linkage. Code that passes kZMethodIdentifiers and the others to ListIndexOf still compiles and gets the same characters, because no literal changes.

I considered replacing the strings with std::array tables of string_view. That would change the declarations that other files use, and an array with too few initialisers simply fills the rest with empty views, so it would still need a check. A check at run time would also work, but it would report the fault only when the program runs, whereas the assertions report it to the person who edits the list.

These checks have limits. Two items swapped inside one list keep the count the same, so the rule that list order must match enum order still depends on care, and the comment keeps saying so. In the same way, SameEmptyItems finds a shifted unit only if the shift crosses an empty item. The assertions also trust the count constants in the header, which are still maintained by hand beside the enums.

A failing static_assert cannot be covered by an ordinary unit test, so the useful tests are on behaviour that must stay the same. A test can check that ListIndexOf finds "NX19m" at 12 in kZMethodIdentifiers, and that PropTagUnitSI and PropTagUnitUS give "pa*s" and "cp" for Mu and an empty unit for cW. To try the assertions themselves, it is enough to delete a comma locally and confirm that the compiler names the right list.

@@ -4,7 +4,9 @@
  * becomes a list index through CheckedIndex, which throws on a value outside its enum's count.
  * ListItem then walks the commas to that item. The PropTag lookups split their 51-item lists once
  * into static ListItems tables and index those tables afterwards. List order must match enum
- * order, because an item's position is the only link between them.
+ * order, because an item's position is the only link between them. Static assertions next to the
+ * lists compare each list's item count with its enum's count, so a lost item or comma stops the
+ * build.
  */
 #include "gas/gas_enums.h"
 
@@ -12,18 +14,50 @@
 
 namespace qv4 {
 
+namespace {
+// Counts the items of a list at compile time, empty items included. Gives -1 when the last item
+// does not end in a comma.
+constexpr int CountItems(std::string_view list) {
+  if (list.empty() || list.back() != ',') return -1;
+  int count = 0;
+  for (const char c : list) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// True when both lists have the same number of items and their empty items are at the same
+// positions.
+constexpr bool SameEmptyItems(std::string_view a, std::string_view b) {
+  std::size_t a_start = 0;
+  std::size_t b_start = 0;
+  while (a_start < a.size() && b_start < b.size()) {
+    const std::size_t a_end = a.find(',', a_start);
+    const std::size_t b_end = b.find(',', b_start);
+    if (a_end == std::string_view::npos || b_end == std::string_view::npos) return false;
+    if ((a_end == a_start) != (b_end == b_start)) return false;
+    a_start = a_end + 1;
+    b_start = b_end + 1;
+  }
+  return a_start == a.size() && b_start == b.size();
+}
+}  // namespace
+
 // Item n is the identifier of ZMethod n. The last item also ends in a comma, because ListItem and
 // ListIndexOf need a comma after every item, the last one included.
-const char kZMethodIdentifiers[] =
+constexpr char kZMethodIdentifiers[] =
     "IdealGasLaw,SKatz,PengR,RKwong,SgergGCN,SgergHCN,SgergGHC,SgergGHN,AGA8detailed,"
     "AGA8primary,AGA8turbo,GergDetailed,NX19m,";
+static_assert(CountItems(kZMethodIdentifiers) == kZMethodCount, "kZMethodIdentifiers item count");
 // Item n is the display text of ZMethod n. A text may not hold a comma, because a comma would
 // split it into two items.
-const char kZMethodTexts[] =
+constexpr char kZMethodTexts[] =
     "ideal gas law,Standing-Katz,Peng-Robinson,Redlich-Kwong,Sgerg GCN,Sgerg HCN,Sgerg GHC,"
     "Sgerg GHN,AGA-8(92),AGA-8(85),AGA-8 turbo,GERG-2008,NX-19 modified,";
+static_assert(CountItems(kZMethodTexts) == kZMethodCount, "kZMethodTexts item count");
 // Items follow HMethod order, so item 0 is AGA8C4method and item 3 is GrossHmethod.
-const char kHMethodIdentifiers[] = "AGA8C4method,AGA5method,AGA509method,GrossHmethod,";
+constexpr char kHMethodIdentifiers[] = "AGA8C4method,AGA5method,AGA509method,GrossHmethod,";
+static_assert(CountItems(kHMethodIdentifiers) == kHMethodCount, "kHMethodIdentifiers item count");
 namespace {
 // Titles hold commas of their own, so they are kept as an array.
 constexpr std::array<std::string_view, kGasDataSourceCount> kDataSourceTitles = {
@@ -69,18 +103,23 @@
 }  // namespace
 // Item n is the text of HMethod n. The texts use "&" and spaces instead of commas, so each text
 // stays one item.
-const char kHMethodTexts[] =
+constexpr char kHMethodTexts[] =
     "GPA-2172 & AGA-8 appendix C.4 (temperature-corrected),AGA-5 & AGA-3 part 3 eqn 3-F-7 (no "
     "temp correction),AGA-5 (2009) (temperature-corrected),Hv estimated from GCN "
     "compressibility data,";
+static_assert(CountItems(kHMethodTexts) == kHMethodCount, "kHMethodTexts item count");
 // Items follow GasDataSource order. The longer titles, which contain commas, are kept in
 // kDataSourceTitles instead.
-const char kGasDataSourceIdentifiers[] =
+constexpr char kGasDataSourceIdentifiers[] =
     "GPAcurrentUS,GPAcurrentSI,AGAcurrent,GPA_2003US,GPA_2003SI,GPA_1992,ISO_6976,ISO6976n,"
     "GasDataTest,";
+static_assert(CountItems(kGasDataSourceIdentifiers) == kGasDataSourceCount,
+              "kGasDataSourceIdentifiers item count");
 // Items follow SgergRefTP order, which is also the row order of kRefTPRows.
-const char kSgergRefTPIdentifiers[] =
+constexpr char kSgergRefTPIdentifiers[] =
     "USrefTP,GPArefTP,CArefTP,FRrefTP,UKrefTP,RUrefTP,BRrefTP,EUrefTP,SPLrefTP,";
+static_assert(CountItems(kSgergRefTPIdentifiers) == kSgergRefTPCount,
+              "kSgergRefTPIdentifiers item count");
 
 // 288.7055555555556 K is 60 F; 101559.77492836994 Pa is 14.73 psia; 101325.35318040224 Pa
 // is 14.696 psia.
@@ -98,19 +137,25 @@
 
 // The 51 items follow PropTag order, so item n is the identifier of the tag with Index n; for
 // example, item 17 is "Tt".
-const char kPropTagIdentifiers[] =
+constexpr char kPropTagIdentifiers[] =
     "HN25,Pc,Tc,cW,Mu,Mr,HC,kP,Tk,TUjt,TW,TH,TS,TCp0,TCf,TCv,TCp,Tt,Pp,RHO,Mut,mD,kI,Z,THc,HN,"
     "Hm,Hv,Pvw,Hvn,WI,Mon1,Mon2,Meth1,Meth2,vH2O,dH2O,tH,tD,tG,pD,pG,ch,co2,n2,co,h2,gr,mrg,hng,"
     "hs,";
 // Item n is the unit of tag n; the molar masses (Mr, mrg) are per kmole (per lbmole).
-const char kPropTagUnitsSI[] =
+constexpr char kPropTagUnitsSI[] =
     "j/kmole,pa,K,,pa*s,kg/kmole,,,,K/pa,m/s,j/kg,j/kg*K,j/kg*K,,j/kg*K,j/kg*K,K,pa,kg/m3,pa*s,"
     "kmole/m3,,,K,j/kmole,j/kg,j/m3,pa,j/m3,,,,,,j,j,K,K,K,pa,pa,,,,,,,kg/kmole,j/kmole,j/m3,";
 // Parallel to kPropTagUnitsSI item by item. An empty item marks a tag that has no unit.
-const char kPropTagUnitsUS[] =
+constexpr char kPropTagUnitsUS[] =
     "btu/lbmole,psi,F,,cp,lbm/lbmole,,,,F/psi,ft/sec,btu/lbm,btu/lbm*F,btu/lbm*F,,btu/lbm*F,"
     "btu/lbm*F,F,psi,lbm/ft3,cp,lbmole/ft3,,,F,btu/lbmole,btu/lbm,btu/ft3,psi,btu/ft3,,,,,,btu,"
     "btu,F,F,F,psi,psi,,,,,,,lbm/lbmole,btu/lbmole,btu/ft3,";
+
+static_assert(CountItems(kPropTagIdentifiers) == kPropTagCount, "kPropTagIdentifiers item count");
+static_assert(CountItems(kPropTagUnitsSI) == kPropTagCount, "kPropTagUnitsSI item count");
+static_assert(CountItems(kPropTagUnitsUS) == kPropTagCount, "kPropTagUnitsUS item count");
+// A tag has a unit in both systems or in neither.
+static_assert(SameEmptyItems(kPropTagUnitsSI, kPropTagUnitsUS), "SI and US units do not line up");
 
 // Relies on SgergGCN through SgergGHN being numbered 4..7 in ZMethod. Reordering that enum would
 // change this test.
